A .reg file may carry a ;comment after the data of a value, but not after a key line. `[HKEY_CURRENT_USER\Software\App] ; settings` makes the reader refuse the whole file and claim that the key name is not closed by "]", although it is. Please accept a ;comment after the closing bracket, both on lines that open a key and on lines that delete one. Lines that end with "]" must keep their present meaning. When other text follows the bracket, the error should quote that text and say that only a ;comment may stand there.

`KeyLine` decides whether a key is closed with one test, `text.endsWith(u']')`. Any text after the bracket that does not itself end with "]", a comment included, makes that test fail, and the function then reports that the key name is not closed by "]". The slice that produces `full` depends on the same assumption, because it cuts one character off the end of `text` and takes everything before it as the name. So the missing comment support and the misleading message have one cause: nothing in `KeyLine` looks for the place where the key ends.

The rule I want already exists in `LineParser`. `AtEndOfData` skips spaces and then accepts the end of the line or a `;`, and `EndOfData` states the same rule to the user with "only a ;comment may follow". A key line should obey it too, so I put the search for the bracket into `LineParser`, in a function called `Bracketed`, and let it ask `AtEndOfData` after each candidate bracket. Cutting the line at the first `;` before the existing test would be shorter, but it would break a key such as `[HKEY_CURRENT_USER\a;b]`, which is accepted by the closing test today.

The delicate point is that a key name can itself contain "]". Today `[HKEY_CURRENT_USER\a];b]` gives the key `a];b`, because only the last character counts. The fuzz test expects the writer's file to read back, and the writer probably puts such names between brackets as they are. I therefore keep the present reading for every line that ends with "]": `Bracketed` returns the whole line at once in that case. The price is that a comment which itself ends with "]" is still read as part of the name, as it is now. I accept that, because the two readings cannot be told apart and the current one must not change.

For the remaining lines, all of which are refused today, I take the first "]" after which only spaces and a `;` follow. Taking the last "]" instead would fail on `[HKEY_CURRENT_USER\App] ; see [3] below`, where the last bracket belongs to the comment. With the first suitable bracket the key is `App`. A name such as `a]b` followed by a comment also works, since the bracket before `b` does not satisfy `AtEndOfData` and the loop goes on to the next one.

Take `[HKEY_CURRENT_USER\Software\App] ; settings` on line 3. Under the present code the line ends with `s`, so parsing stops with `line 3: the key name is not closed by "]"`. With `Bracketed`, the extracted text is `[HKEY_CURRENT_USER\Software\App]`, so `full` becomes `HKEY_CURRENT_USER\Software\App` and the root and key are split from it in the same way as for a line without a comment.

Now take `[HKEY_CURRENT_USER\App] junk` on the same line. It gets the same message today, although the bracket is there. It stays refused, but the message goes on after that text with `: only a ;comment may follow the bracket, not "junk"`. I keep the old wording as the beginning, so that anything that looks for that phrase still finds it. A line without any "]" keeps its message exactly.

`m_deleted` has to change as well. It stores the whole line when that line deletes its key, and its text probably ends up in the error for a value placed below such a line. If it kept the full line, the user's comment would be quoted along with the key. Storing only the bracketed part keeps `[-HKEY_CURRENT_USER\Old]` in that place whatever follows it, and the comment on the member needs to say so.

Tests should pin a comment with and without a space before the `;`, on an opening and on a deleting line, and a comment that contains brackets in its middle. They should also fix the key `a];b` from a line that ends with "]", the quoted text in the `junk` case, and the unchanged message for a line that has no closing bracket.

@@ -120,6 +120,32 @@
             return true;
         return Fail(error, QStringLiteral("unexpected text %1 after %2 (only a ;comment may follow)")
                                .arg(Quote(Rest()), after));
+    }
+
+    // The key of a key line with its brackets; only a ;comment may follow it. A key name may
+    // hold "]" itself, so a line that ends with "]" is the key as a whole; in any other line the
+    // key ends at the first "]" with nothing but a ;comment after it.
+    bool Bracketed(QString* out, QString* error) {
+        if (m_text.endsWith(u']')) {
+            *out = m_text;
+            m_pos = m_text.size();
+            return true;
+        }
+        if (!m_text.contains(u']'))
+            return Fail(error, QStringLiteral("the key name is not closed by \"]\""));
+        for (qsizetype end = 0; end < m_text.size(); ++end) {
+            if (m_text.at(end) != u']')
+                continue;
+            m_pos = end + 1;
+            if (AtEndOfData()) {
+                *out = m_text.left(end + 1);
+                return true;
+            }
+        }
+        // The cursor stands after the last "]".
+        return Fail(error, QStringLiteral("the key name is not closed by \"]\": only a ;comment may "
+                                          "follow the bracket, not %1")
+                               .arg(Quote(Rest())));
     }
 
     // A quoted string at the current position (its opening quote already taken).
@@ -331,13 +357,14 @@
         return true;
     }
 
-    // "[ROOT\key]" opens a key, "[-ROOT\key]" deletes one.
+    // "[ROOT\key]" opens a key, "[-ROOT\key]" deletes one; a ;comment may follow either.
     bool KeyLine(const QString& text) {
         LineParser parser(text, LineNo());
-        if (!text.endsWith(u']'))
-            return parser.Fail(m_error, QStringLiteral("the key name is not closed by \"]\""));
-        const bool remove = text.startsWith(QStringLiteral("[-"));
-        const QString full = text.mid(remove ? 2 : 1, text.size() - (remove ? 3 : 2));
+        QString bracketed;
+        if (!parser.Bracketed(&bracketed, m_error))
+            return false;
+        const bool remove = bracketed.startsWith(QStringLiteral("[-"));
+        const QString full = bracketed.mid(remove ? 2 : 1, bracketed.size() - (remove ? 3 : 2));
         const QString rootName = full.section(u'\\', 0, 0);
         if (!RegistryStore::ParseRoot(rootName, &m_root))
             return parser.Fail(m_error, QStringLiteral("unknown root key %1").arg(Quote(rootName)));
@@ -350,7 +377,7 @@
         m_entries->append(
             {remove ? RegFileEntry::Kind::DeleteKey : RegFileEntry::Kind::Key, m_root, m_key, {}, LineNo()});
         m_keyLine = LineNo();
-        m_deleted = remove ? text : QString();
+        m_deleted = remove ? bracketed : QString();
         return true;
     }
 
@@ -472,7 +499,7 @@
     HKEY m_root = 0;
     QString m_key;
     int m_keyLine = 0; // the last key line, 0 before the first
-    QString m_deleted; // that line when it deletes its key
+    QString m_deleted; // that line's key in its brackets, without a ;comment, when it deletes it
 };
 
 } // namespace
